The JSTime tests say too little about days on which a zone changes its clocks. Local times are checked inside a gap or an overlap, but not where those begin and end. Nothing checks setDate moving a time into a skipped or repeated hour, or startOfWeek when midnight itself is skipped or repeated. utcFromLocal is only checked with a time zone, never with the zone's offsets. An error of one millisecond or one hour could slip through there and move a date unnoticed. Please cover these cases with the behaviour that JSTime documents today; JSTime itself should not change.

The rule at stake is short: a local time inside a gap takes the offset from before the transition, so it moves forward, and a local time inside an overlap takes its earlier instant. JSTime.h states it for utcFromLocal, and makeLocal, setDate and startOfWeek probably all depend on it. The present checks exercise it in places such as 02:30 on 8 March 2026 in New York, but a time in the middle of a transition is the easiest one to get right.

The errors I want to catch live at the edges. ZoneOffsets describes its wall-time table as change points from which a new offset reads, with the last point at or before the given time winning. With such a table, a comparison that is strict where it should be inclusive changes the answer for a single wall time. A check at 02:30 is half an hour from either edge of the gap, so it cannot notice.

New York shows the cost. On 8 March the clock goes from 02:00 to 03:00 at 07:00 UTC. The wall time 03:00 exists and is 07:00 UTC, using the offset of four hours. If the old offset of five hours still applied at exactly 03:00, the result would be 08:00 UTC, one hour late, while 02:30 would still give 07:30 UTC.

The overlap on 1 November has the same weak spot. Wall time 01:59:59.999 occurs twice and must give 05:59:59.999 UTC, while 02:00 occurs once and must give 07:00 UTC. Two wall times one millisecond apart are therefore more than an hour apart as instants. I want both in the same table, because together they fix the exact place where the offset changes.

A table of cases suits this better than more separate assertions. Each row names a zone, the seven parts and the expected instant as an ISO string in UTC. I prefer the string to a millisecond count because a reader can check it by adding the offset in their head. The existing checks with literal milliseconds stay, so the tests do not rest on JSDate::isoString alone.

The same rows can serve utcFromLocal. It takes a wall time written as if it were UTC, and makeUTC builds exactly that number from the same parts. Each row therefore checks makeLocal against the expected text first, and then requires utcFromLocal to give the same time value. All years in the table are above 99, so the two-digit year rule of makeUTC plays no part.

utcFromLocal has two overloads, one for icu::TimeZone and one for ZoneOffsets. The calls in the tests pass newYork.timeZone() and utc.timeZone(), so they reach the first one. For the wall time 1772937000000 the present line asks the zone and expects 1772955000000. With a small helper, expectFromLocal, the same input is also given to newYork.offsets(), and both must return 1772955000000.

I put that pair of calls in a helper rather than writing both at every use, because the agreement of the overloads is the property being tested. The helper takes a JSDate, which hands out both the zone and its offsets, so a test cannot accidentally compare two different zones. It compares through expectSame, so the existing NaN check can go through it as well. The file's opening comment also has to mention the table of offsets, since it speaks only of a JSDate or its time zone.

The range test gains a direct check of utcFromLocal too. In Kolkata, makeLocal already has to turn 05:30 on the last day into 8.64e15. The matching wall time is 8.64e15 + 19800000, which a double still holds exactly. Giving that number to both overloads pins down that neither rejects a wall time merely because it is past the limit before the offset is taken off.

For setDate, the interesting inputs are those whose new day has a transition. 02:30 EST on 7 March is 07:30 UTC, and date 8 must give 07:30 UTC on 8 March, which reads as 03:30 EDT. Coming from the other side, 02:30 EDT on 9 March is 06:30 UTC, and date 8 must give that same 07:30 UTC. An implementation that kept the offset of the starting time would pass the first case and fail the second, so I need both directions.

One more case follows from composing the wall-clock time again. At 06:30 UTC on 1 November, New York reads 01:30 for the second time. Setting the date to 1, the day it already has, must give 05:30 UTC, because the wall time alone does not say which of the two was meant and the earlier one wins. It looks odd as a no-op that moves the time by an hour, so it deserves a comment beside it.

Pacific/Apia adds a gap of a different size. It skipped 30 December 2011 completely, going from ten hours behind UTC to fourteen hours ahead. Noon on 29 December is 22:00 UTC, and moving to date 30 gives 22:00 UTC on the 30th, which is noon on the 31st. Lord Howe, with its half-hour change, covers the small end. These two keep a hard-coded hour from passing, which New York alone would allow.

startOfWeek asks for local midnight, and some zones change their clocks at just that time. São Paulo jumped from 00:00 to 01:00 on Sunday 4 November 2018, so that week starts at 03:00 UTC and its local stamp reads 01:00. Havana went back from 01:00 to 00:00 on the same day, so midnight came twice and the week starts at the first one, 04:00 UTC. I also feed the São Paulo start back in, because the first instant of a week must belong to its own week, and one millisecond less must fall in the week of 28 October.

These expectations rest on the zone data that ICU carries. The midnight cases and the Apia case use past dates, whose transitions are settled, while New York and Lord Howe in 2026 follow the rules the neighbouring checks already assume. No result of JSTime is meant to change: every expected value follows from the rule in JSTime.h and the offsets of the zones, so a failing row would point to a real disagreement with that rule or to unexpected zone data.

@@ -2,8 +2,8 @@
  * Checks JSTime, the arithmetic of JavaScript's Date on separate parts: day numbers, UTC and local
  * composition, changing the date, finding a week's start and clipping. Parts are doubles and
  * months count from 0, so 2 is March here, whereas JSDate counts from 1. Local calls take a JSDate
- * or its time zone to find the offset. Results are milliseconds from 1970 UTC, except for
- * makeDay's day numbers, and NaN marks parts or times out of range.
+ * or, in utcFromLocal, a time zone or its table of offsets. Results are milliseconds from 1970
+ * UTC, except for makeDay's day numbers, and NaN marks parts or times out of range.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
 
 using testsupport::expectSameDouble;
 constexpr auto expectSame = expectSameDouble;
+
+// utcFromLocal takes either a time zone or its table of offsets, and the two must agree. The wall
+// time is written as a time value: read as UTC, it shows the local clock.
+void expectFromLocal(double expected, double wall, const JSDate& dates) {
+    expectSame(expected, JSTime::utcFromLocal(wall, dates.timeZone()));
+    expectSame(expected, JSTime::utcFromLocal(wall, dates.offsets()));
+}
 
 TEST(JSTime, MakeDayCarriesMonthsAndCountsDatesLinearly) {
     // Day 0 is 1 January 1970: 20454 days of 86400000 ms are 1767225600000, the start of 2026 in
@@ -100,7 +107,7 @@
     EXPECT_EQ(JSTime::makeLocal(newYork, 2026, 2, 8, 2, 30, 0, 0), 1772955000000);
     // The first argument is 02:30 on 8 March counted as UTC. The offset from before the jump
     // applies, five hours or 18000000 ms, which gives 07:30 UTC.
-    EXPECT_EQ(JSTime::utcFromLocal(1772937000000, newYork.timeZone()), 1772955000000);
+    expectFromLocal(1772955000000, 1772937000000, newYork);
     // 01:30 on the night that falls back from 02:00 EDT to 01:00 EST is the EDT instant.
     EXPECT_EQ(JSTime::makeLocal(newYork, 2026, 10, 1, 1, 30, 0, 0), 1793511000000);
     // One hour later by the wall clock than the check above but two hours later in time, since the
@@ -113,6 +120,43 @@
     EXPECT_EQ(JSTime::makeLocal(lordHowe, 2026, 9, 4, 2, 15, 0, 0),
               JSTime::makeLocal(lordHowe, 2026, 9, 4, 2, 45, 0, 0));
     EXPECT_EQ(JSDate::isoString(JSTime::makeLocal(lordHowe, 2026, 9, 4, 2, 15, 0, 0)), "2026-10-03T15:45:00.000Z");
+}
+
+// The offset must change at exactly the right wall time, so the rows stand on both sides of each
+// edge: the last millisecond before a gap or overlap, its own ends, and the first time after it.
+TEST(JSTime, LocalTimesAtTheEdgesOfGapsAndOverlaps) {
+    const struct {
+        const char* zone;
+        double y, m, d, h, mi, s, ms;
+        const char* expected;
+    } cases[] = {
+        // New York skips 02:00 to 03:00 at 07:00 UTC, going from -5 to -4 hours.
+        {"America/New_York", 2026, 2, 8, 1, 59, 59, 999, "2026-03-08T06:59:59.999Z"},
+        {"America/New_York", 2026, 2, 8, 2, 0, 0, 0, "2026-03-08T07:00:00.000Z"},
+        {"America/New_York", 2026, 2, 8, 2, 59, 59, 999, "2026-03-08T07:59:59.999Z"},
+        {"America/New_York", 2026, 2, 8, 3, 0, 0, 0, "2026-03-08T07:00:00.000Z"},
+        // It repeats 01:00 to 02:00 at 06:00 UTC, going back to -5 hours.
+        {"America/New_York", 2026, 10, 1, 0, 59, 59, 999, "2026-11-01T04:59:59.999Z"},
+        {"America/New_York", 2026, 10, 1, 1, 0, 0, 0, "2026-11-01T05:00:00.000Z"},
+        {"America/New_York", 2026, 10, 1, 1, 59, 59, 999, "2026-11-01T05:59:59.999Z"},
+        {"America/New_York", 2026, 10, 1, 2, 0, 0, 0, "2026-11-01T07:00:00.000Z"},
+        // Lord Howe skips 02:00 to 02:30 in October and repeats 01:30 to 02:00 in April.
+        {"Australia/Lord_Howe", 2026, 9, 4, 1, 59, 59, 999, "2026-10-03T15:29:59.999Z"},
+        {"Australia/Lord_Howe", 2026, 9, 4, 2, 30, 0, 0, "2026-10-03T15:30:00.000Z"},
+        {"Australia/Lord_Howe", 2026, 3, 5, 1, 45, 0, 0, "2026-04-04T14:45:00.000Z"},
+        {"Australia/Lord_Howe", 2026, 3, 5, 2, 0, 0, 0, "2026-04-04T15:30:00.000Z"},
+        // Apia skipped the whole of 30 December 2011, going from -10 to +14 hours.
+        {"Pacific/Apia", 2011, 11, 29, 23, 59, 59, 999, "2011-12-30T09:59:59.999Z"},
+        {"Pacific/Apia", 2011, 11, 30, 12, 0, 0, 0, "2011-12-30T22:00:00.000Z"},
+        {"Pacific/Apia", 2011, 11, 31, 0, 0, 0, 0, "2011-12-30T10:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ", " << c.m << ", " << c.d << ", " << c.h << ", " << c.mi);
+        const JSDate dates = datesIn(c.zone);
+        const double t = JSTime::makeLocal(dates, c.y, c.m, c.d, c.h, c.mi, c.s, c.ms);
+        EXPECT_EQ(JSDate::isoString(t), c.expected);
+        expectFromLocal(t, JSTime::makeUTC(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms), dates);
+    }
 }
 
 // The range applies to the UTC result, not to the local time on the way there. 05:30 in Kolkata is
@@ -128,7 +172,8 @@
     expectSame(kNaN, JSTime::makeLocal(kolkata, 275760, 8, 14, 5, 30, 0, 0));
     expectSame(kNaN, JSTime::makeLocal(utc, 1e300, 0, 1, 0, 0, 0, 0));
     expectSame(kNaN, JSTime::makeLocal(utc, 2026, 0, 1, 0, 0, kInf, 0));
-    expectSame(kNaN, JSTime::utcFromLocal(kNaN, utc.timeZone()));
+    expectFromLocal(kNaN, kNaN, utc);
+    expectFromLocal(8.64e15, 8.64e15 + 19800000, kolkata);
 }
 
 TEST(JSTime, SetDateHoldsTheWallClockTime) {
@@ -151,6 +196,31 @@
     EXPECT_EQ(JSDate::isoString(JSTime::startOfWeek(year50, 0, utc)), "1950-05-29T00:00:00.000Z");
 }
 
+// setDate composes the wall-clock time again on the new day, so a time which that day skips or
+// repeats follows the rule for local times, whichever side of the transition it comes from.
+TEST(JSTime, SetDateOntoADayWithATransition) {
+    const struct {
+        const char* zone;
+        double t, day;
+        const char* expected;
+    } cases[] = {
+        // 02:30 EST on 7 March and 02:30 EDT on 9 March both become 03:30 EDT on the 8th.
+        {"America/New_York", JSDate::utc(2026, 3, 7, 7, 30, 0, 0), 8, "2026-03-08T07:30:00.000Z"},
+        {"America/New_York", JSDate::utc(2026, 3, 9, 6, 30, 0, 0), 8, "2026-03-08T07:30:00.000Z"},
+        // 01:30 EDT on 31 October and 01:30 EST on 2 November both become the first 01:30.
+        {"America/New_York", JSDate::utc(2026, 10, 31, 5, 30, 0, 0), 32, "2026-11-01T05:30:00.000Z"},
+        {"America/New_York", JSDate::utc(2026, 11, 2, 6, 30, 0, 0), 1, "2026-11-01T05:30:00.000Z"},
+        // Even the second 01:30, set to the date it already has, becomes the first.
+        {"America/New_York", JSDate::utc(2026, 11, 1, 6, 30, 0, 0), 1, "2026-11-01T05:30:00.000Z"},
+        // Noon on the day that Apia skipped is noon on the 31st.
+        {"Pacific/Apia", JSDate::utc(2011, 12, 29, 22, 0, 0, 0), 30, "2011-12-30T22:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ", " << JSDate::isoString(c.t) << ", " << c.day);
+        EXPECT_EQ(JSDate::isoString(JSTime::setDate(datesIn(c.zone), c.t, c.day)), c.expected);
+    }
+}
+
 TEST(JSTime, StartOfWeekIsLocalMidnightOfTheWeeksFirstDay) {
     const JSDate newYork = datesIn("America/New_York");
     // 17:00 UTC, a Sunday, weekday 0. The way back is the weekday less the first day, modulo 7:
@@ -163,6 +233,26 @@
     expectSame(kNaN, JSTime::startOfWeek(kNaN, 1, newYork));
 }
 
+// Some zones change their clocks at midnight. Both weeks here hold Wednesday 7 November 2018 and
+// start on Sunday the 4th, the day of the change.
+TEST(JSTime, StartOfWeekWhereMidnightIsSkippedOrRepeated) {
+    const double wednesday = JSDate::utc(2018, 11, 7, 14, 0, 0, 0);
+    // Sao Paulo jumps from 00:00 to 01:00, so the day begins at 01:00.
+    const JSDate saoPaulo = datesIn("America/Sao_Paulo");
+    const double skipped = JSTime::startOfWeek(wednesday, 0, saoPaulo);
+    EXPECT_EQ(JSDate::isoString(skipped), "2018-11-04T03:00:00.000Z");
+    EXPECT_EQ(saoPaulo.localStamp(skipped), "2018-11-04T01:00:00");
+    // That start belongs to its own week, and the millisecond before it to the week before.
+    expectSame(skipped, JSTime::startOfWeek(skipped, 0, saoPaulo));
+    EXPECT_EQ(saoPaulo.localStamp(JSTime::startOfWeek(skipped - 1, 0, saoPaulo)), "2018-10-28T00:00:00");
+    // Havana goes back from 01:00 to 00:00, and the first of the two midnights starts the week.
+    const JSDate havana = datesIn("America/Havana");
+    const double repeated = JSTime::startOfWeek(wednesday, 0, havana);
+    EXPECT_EQ(JSDate::isoString(repeated), "2018-11-04T04:00:00.000Z");
+    // 05:30 UTC is the second 00:30.
+    expectSame(repeated, JSTime::startOfWeek(JSDate::utc(2018, 11, 4, 5, 30, 0, 0), 0, havana));
+}
+
 // Fractions go toward zero, so -1.9 is -1, and a zero result loses its sign. The limit itself is
 // kept, and 8.64e15 + 1 is still exact in a double, so the check right past it is a true one.
 TEST(JSTime, ClipTruncatesWithinTheRange) {
